The server takes its TLS certificate and private key from disk once, in Listen(), and serves that pair until the process ends. After a renewal, clients keep getting the old certificate until someone restarts the server, which also ends every open connection.

A running HTTPS server should serve a renewed certificate to new connections within about a minute of the files being replaced, without a restart and without touching open connections. If the new files cannot be used, it keeps serving the previous pair, logs why and tries again. Startup errors and stopping stay as they are.

In the present code Listen() builds the TLS context in place. When cert_file is not empty, it emplaces ssl_, sets the options, loads the chain file and the private key file, and throws std::runtime_error if either load fails. These lines are the only place where ssl_ is filled, so the pair loaded there is the pair the process serves for as long as it lives. Certificates are replaced on a schedule, often by a tool that simply rewrites two files, and today that rewrite has no effect on a running server.

The first question is what should trigger the reload. The signal_set in Listen() suggests SIGHUP, which is a common convention. However, the option that guards the set promises only that SIGINT and SIGTERM stop Run(), and catching SIGHUP would change what a hangup does to the process today. It would also need whoever renews the certificate to know the process and signal it. Looking at the files from time to time needs no new option and no cooperation, so I prefer a timer that checks once every 60 seconds.

A check has to be cheap when nothing has happened. I compare the last write times of both files with the times remembered from the last successful load, and return at once if they are equal. The comparison is for any difference rather than for a newer time, because a restored backup may carry an older date. last_write_time follows symbolic links, so a link that is switched to a new file also counts as a change.

The times must be read before the files are loaded, both in Listen() and in the check. If a tool is still writing while the server reads, the later write gives the file a time that differs from the remembered one, and the next check loads the pair again. With the opposite order the server could remember the final time next to half of the content, and it would never look again.

Loading moves into a function of its own, MakeTlsContext(), which returns a fresh context and throws the same two messages as today. Listen() calls it and lets the exception through, so a bad path at startup still fails with "cannot use certificate" or "cannot use private key". main.cpp calls Listen() for the port and needs no change. The renewal calls the same function but catches the exception, because a server that already works must not go down over a bad file.

A renewal in two steps is the case most likely to go wrong: the certificate is new while the key is still the old one. When both are of the same kind, OpenSSL normally rejects the key during loading. When the kinds differ, for instance a new EC certificate next to an old RSA key, both can load without an error and the context is useless. I therefore call SSL_CTX_check_private_key on the new context before it replaces the old one. I keep that check out of startup, since the task leaves startup errors alone.

On failure I leave certificate_times_ untouched. The next check then still sees a difference and tries again, which also covers a problem that is repaired without a new write time, such as wrong permissions on the key. The cost is one error line per minute for as long as the files stay broken, and that seems right for a certificate that will eventually expire. A missing file behaves the same way: last_write_time with an error_code returns the minimum time, the times differ, the load fails, and the old context stays.

Replacing ssl_ must not race with a connection being set up. The timer is built on strand_, like accept_pause_, and the acceptor is on the same strand. The TLS streams are probably created in the accept handler, so they take the context on that strand too; that is worth confirming. Connections already open are safe, because each OpenSSL session holds a counted reference to the context it was created from, and the old context goes away with the last of them. A client that tries to resume a session from before the renewal probably falls back to a full handshake, which is harmless.

Stopping needs the most care, because a pending 60-second wait would keep the first io_context running after guards_ is cleared. DoStop() therefore cancels the new timer next to accept_pause_. That alone does not cover a stop that is handled before the strand reaches the start of the watch, nor a wait that had already completed when it was cancelled. WatchCertificate() returns without arming the timer when the acceptor is closed, and DoStop() closes the acceptor first, so both cases end there.

Take a server started with a certificate and a key both last written at 08:00, and a renewal that writes both at 09:00:10. Under the present lines a client connecting at 09:05 still gets the 08:00 certificate, and so does one connecting a week later. Under the new lines the first check after 09:00:10 finds the pair of times changed, builds a context from the new files, stores it in ssl_ and logs that the certificate is loaded again. A client connecting at 09:05 gets the new certificate.

Now suppose that only the certificate is written at 09:00:10 and the matching key follows at 09:03. The present lines notice neither. With the new lines each check in between fails, logs a line starting with "certificate not renewed: " and leaves the 08:00 pair in service. The first check after 09:03 finds a matching pair and switches to it. At no moment does a new connection meet a context without a usable key.

A test should pin down that a replaced pair reaches a new connection while an older connection still answers, that a mismatched pair leaves the old certificate in service, and that Run() returns promptly after Stop() with HTTPS on, including when Stop() comes before Run(). The first two have to wait for a real check, since the interval is a constant in this file; I do not want an option only for tests. A plain HTTP server never starts the watch, because ssl_ is empty there.

@@ -39,6 +39,8 @@
 constexpr std::chrono::seconds kWriteTimeout{30};
 constexpr std::chrono::seconds kLingerTimeout{2};
 constexpr std::chrono::seconds kStopGrace{5};
+// How often the certificate files are looked at for a renewal.
+constexpr std::chrono::seconds kCertificateCheck{60};
 constexpr std::size_t kMaxLingerBytes = 1 << 20;
 // Room for a match message carrying a player's picture (1 MiB, base64); each service checks its own sizes.
 constexpr std::size_t kMaxLiveMessageBytes = 1536 * 1024;
@@ -76,6 +78,7 @@
           strand_(net::make_strand(ioc_)),
           acceptor_(strand_),
           accept_pause_(strand_),
+          certificate_timer_(strand_),
           signals_(strand_),
           stop_timer_(strand_),
           waiting_pool_(static_cast<std::size_t>(std::max(1, options_.waiting_threads))) {}
@@ -98,15 +101,9 @@
     uint16_t Listen() {
         ReserveDescriptors();
         if (!options_.cert_file.empty()) {
-            ssl_.emplace(net::ssl::context::tls_server);
-            ssl_->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                              net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                              net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
-            beast::error_code ec;
-            ssl_->use_certificate_chain_file(options_.cert_file.string(), ec);
-            if (ec) throw std::runtime_error("cannot use certificate " + options_.cert_file.string() + ": " + ec.message());
-            ssl_->use_private_key_file(options_.key_file.string(), net::ssl::context::pem, ec);
-            if (ec) throw std::runtime_error("cannot use private key " + options_.key_file.string() + ": " + ec.message());
+            // The times first: a file replaced while it is read then shows as changed at the next check.
+            certificate_times_ = CertificateTimes();
+            ssl_.emplace(MakeTlsContext());
         }
         beast::error_code ec;
         tcp::resolver resolver(ioc_);
@@ -137,7 +134,10 @@
     void Run() {
         // Each context runs until the stop, even with no connection of its own meanwhile.
         for (auto& context : contexts_) guards_.emplace_back(net::make_work_guard(*context));
-        net::dispatch(strand_, [this] { Accept(); });
+        net::dispatch(strand_, [this] {
+            Accept();
+            if (ssl_) WatchCertificate();
+        });
         std::vector<std::thread> threads;
         for (std::size_t i = 1; i < contexts_.size(); ++i) threads.emplace_back([this, i] { RunLoop(*contexts_[i]); });
         RunLoop(ioc_);
@@ -196,6 +196,57 @@
 
     void Accept();
 
+    // A context with the certificate and key as the files hold them now; throws when they cannot be used.
+    net::ssl::context MakeTlsContext() const {
+        net::ssl::context context(net::ssl::context::tls_server);
+        context.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                            net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                            net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
+        beast::error_code ec;
+        context.use_certificate_chain_file(options_.cert_file.string(), ec);
+        if (ec) throw std::runtime_error("cannot use certificate " + options_.cert_file.string() + ": " + ec.message());
+        context.use_private_key_file(options_.key_file.string(), net::ssl::context::pem, ec);
+        if (ec) throw std::runtime_error("cannot use private key " + options_.key_file.string() + ": " + ec.message());
+        return context;
+    }
+
+    // When the certificate and the key were last written; a missing file has the earliest time there is.
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    FileTimes CertificateTimes() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(options_.cert_file, ignored),
+                std::filesystem::last_write_time(options_.key_file, ignored)};
+    }
+
+    // On the strand, as the accepting is. Not armed once the server stops: the wait would hold Run() up.
+    void WatchCertificate() {
+        if (!acceptor_.is_open()) return;
+        certificate_timer_.expires_after(kCertificateCheck);
+        certificate_timer_.async_wait([this](const beast::error_code& ec) {
+            if (ec) return;
+            RenewCertificate();
+            WatchCertificate();
+        });
+    }
+
+    // New connections get the renewed certificate; open ones keep the context they began with. Files
+    // that cannot be used (a renewal half done) leave the old pair in service until a later check.
+    void RenewCertificate() {
+        FileTimes times = CertificateTimes();
+        if (times == certificate_times_) return;
+        try {
+            net::ssl::context renewed = MakeTlsContext();
+            // A certificate and a key of different kinds load side by side without an error.
+            if (::SSL_CTX_check_private_key(renewed.native_handle()) != 1)
+                throw std::runtime_error("the private key does not match " + options_.cert_file.string());
+            ssl_ = std::move(renewed);
+            certificate_times_ = times;
+            LogInfo("certificate " + options_.cert_file.string() + " loaded again");
+        } catch (const std::exception& e) {
+            LogError(std::string("certificate not renewed: ") + e.what());
+        }
+    }
+
     void ReserveDescriptors() {
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -218,6 +269,7 @@
         beast::error_code ec;
         acceptor_.close(ec);
         accept_pause_.cancel();
+        certificate_timer_.cancel();
         signals_.cancel(ec);
         // Each context ends once its connections have.
         guards_.clear();
@@ -254,6 +306,8 @@
     net::strand<net::io_context::executor_type> strand_;
     tcp::acceptor acceptor_;
     net::steady_timer accept_pause_;
+    net::steady_timer certificate_timer_;
+    FileTimes certificate_times_;  // of the files ssl_ was loaded from; on the strand once running
     net::signal_set signals_;
     net::steady_timer stop_timer_;
     net::thread_pool waiting_pool_;
